The cold start benchmark only tells us how long each program takes from start to end. When the check gets slower, we cannot tell whether it computes more, spends more time in the kernel, or waits for pages to come from disk. For each benchmarked program, please also report the median processor time of a run in microseconds, plus averages per run for user time, system time, minor page faults and major page faults. These must describe the spawned program, not the benchmark process. The elapsed times must keep their meaning, and a failing program must still end the benchmark.

Each iteration measures one call of `Spawn`, which starts the program with `posix_spawn` and then blocks in `waitpid`. The only thing that comes back is the exit status, and `Spawn` returns `void`, so the benchmark learns only how much time passed. `bench::Samples` turns that into the manual iteration time and the `p50_us` counter. For a cold start this is a thin answer, because elapsed time mixes computing, kernel work such as mapping the executable, and waiting for storage.

The processor time that Google Benchmark prints by itself does not close the gap. It covers the process that runs the benchmark, and that process does little here except spawn and wait. Someone who reads that column as the cost of the check is misled. The numbers have to come from the child, and the kernel hands them over at the moment the child is reaped.

That is why I replace `waitpid` with `wait4`. It takes the same pid, status pointer and options, and it also fills an `rusage` for the child being reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over every child waited for so far. I would need a reading before and after each run and a subtraction. `wait4` is not in POSIX, but the program is probably only built for Linux, and the libraries there declare it in the already included `sys/wait.h`. The structure itself comes from `sys/resource.h`, which I include explicitly.

The failure rule stays exactly as it is. The condition still ends the benchmark when the spawn returns an error, when the wait returns another pid, or when the status is not zero, and the message is the same. `Spawn` returns the usage only after that condition has passed, so figures from a failed run never reach a counter. I initialise the structure to zero, although on the successful path the kernel has always filled it.

The new numbers need a place to collect, and I follow the pattern of `bench::Samples`: an object is created at the start of the benchmark function, gets one `Add` per iteration, and writes the counters in its destructor. I keep this class in the anonymous namespace next to `Spawn`, because it only makes sense for a benchmark that reaps child processes. Extending `Samples` would be wrong, since its `Add` takes any operation, and most operations have no `rusage`.

The timed section should not grow. The lambda passed to `samples.Add` therefore only stores the result of `Spawn` in a local variable, and `usage.Add` runs after the measurement has ended. Inside the measured part, the extra work is that the kernel fills one small structure and that this structure is copied. That should be negligible next to starting a process, so elapsed times remain comparable with earlier ones.

The choice between median and average needs some care. For the total processor time I take the median, as `Samples` does for elapsed time, so one disturbed run does not move it. The split into user and system time is different: on kernels that account by timer ticks, a very short process may have its whole time assigned to one side. Suppose three runs give user and system times of 1200 and 0, 1300 and 0, and 0 and 1100 microseconds. A median of the system times would be 0, which hides kernel work that did happen. The averages are about 833.3 and 366.7, which is a fairer estimate and improves with more iterations.

With the same three runs, the totals are 1200, 1300 and 1100. Sorted, the middle element is 1200, so `cpu_p50_us` is 1200. If the first run also has 40 major faults and the others have none, `major_faults` shows about 13.3, a sign that the first run had to fetch pages from storage. Under the present code none of these values exist, and that slow first run shows up only as a longer elapsed time. For the averages I pass the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count.

I considered peak memory, since `ru_maxrss` sits in the same structure, and I leave it out on purpose. On Linux a child can carry over the peak of the address space it had before it executed the new program, and with `posix_spawn` that is probably the address space of the benchmark. For a small program the figure could then describe the parent. Page faults are counted per process from its creation, so they do not have this problem, though they include the few that happen before the new program is loaded.

A test should run the benchmark with a few iterations and check that each program reports `p50_us` as well as the five new counters. It should check that user and system averages are not negative and that minor faults are above zero, since any program that starts touches fresh pages. It should not expect processor time to stay below elapsed time, because a program with several threads can exceed it. A child that exits with a nonzero code should still lead to the failure message and exit code 1. Readers of the output will see additional counters, so any script that parses the columns by position has to be checked.

@@ -1,15 +1,18 @@
 // Measures how long whole programs run, as a Google Benchmark program: cold_check, and
-// cold_line, which does nothing but start and end.
+// cold_line, which does nothing but start and end.  Beside the elapsed time it reports the
+// processor time and the page faults of the programs, which tell computing from waiting.
 //
 //   bench_cold --links N [--iterations N] [--first N] [--benchmark_OPTION...]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,9 @@
 
 namespace {
 
-/// Runs a program without output, and ends this one if it fails.
-void Spawn(const std::vector<std::string>& command,
-           const posix_spawn_file_actions_t& actions) {
+/// Runs a program without output and returns the resources it used.  Ends this one if it fails.
+rusage Spawn(const std::vector<std::string>& command,
+             const posix_spawn_file_actions_t& actions) {
   // posix_spawn takes a null-terminated array of char*; the pointers refer to the strings of
   // command, which outlive the call.
   std::vector<char*> arguments;
@@ -32,17 +35,64 @@
     arguments.push_back(const_cast<char*>(word.c_str()));
   }
   arguments.push_back(nullptr);
+  rusage used = {};
   pid_t child = -1;
   int status = -1;
   // Any spawn error, a wait that returns another pid, or a status other than a normal exit with
   // code 0 ends the benchmark.
   if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) !=
           0 ||
-      waitpid(child, &status, 0) != child || status != 0) {
+      wait4(child, &status, 0, &used) != child || status != 0) {
     std::fprintf(stderr, "%s failed\n", arguments[0]);
     std::exit(1);
   }
+  return used;
 }
+
+/// The processor time and the page faults of the programs that a benchmark runs.  The destructor
+/// adds them to the counters: the median processor time in microseconds, and averages per run.
+class Usage {
+ public:
+  explicit Usage(benchmark::State& state) : state_(state) {
+    cpu_us_.reserve(state.max_iterations);
+  }
+  ~Usage() {
+    std::sort(cpu_us_.begin(), cpu_us_.end());
+    state_.counters["cpu_p50_us"] = cpu_us_[cpu_us_.size() / 2];
+    // The kernel may assign all the time of a short run to one side, user or system, so only the
+    // average over many runs says something about the split.
+    state_.counters["user_us"] = Average(user_us_);
+    state_.counters["system_us"] = Average(system_us_);
+    state_.counters["minor_faults"] = Average(minor_faults_);
+    state_.counters["major_faults"] = Average(major_faults_);
+  }
+  Usage(const Usage&) = delete;
+  Usage& operator=(const Usage&) = delete;
+
+  /// Adds what one run used.
+  void Add(const rusage& used) {
+    const double user = Microseconds(used.ru_utime);
+    const double system = Microseconds(used.ru_stime);
+    cpu_us_.push_back(user + system);
+    user_us_ += user;
+    system_us_ += system;
+    minor_faults_ += used.ru_minflt;
+    major_faults_ += used.ru_majflt;
+  }
+
+ private:
+  static double Microseconds(const timeval& time) { return time.tv_sec * 1e6 + time.tv_usec; }
+  static benchmark::Counter Average(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  std::vector<double> cpu_us_;
+  double user_us_ = 0;
+  double system_us_ = 0;
+  double minor_faults_ = 0;
+  double major_faults_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +122,7 @@
     const std::string path = folder / program;
     const auto run = [=](benchmark::State& state) {
       bench::Samples samples(state);
+      Usage usage(state);
       // Each run passes the next visitor number, counting up from --first: with --first 5 the
       // arguments are the links, then 5, then 6 on the next run.
       long n = first;
@@ -80,7 +131,10 @@
         if (has_arguments) {
           command.insert(command.end(), {std::to_string(links), std::to_string(n++)});
         }
-        samples.Add([&] { Spawn(command, actions); });
+        rusage used = {};
+        samples.Add([&] { used = Spawn(command, actions); });
+        // Outside the measured time.
+        usage.Add(used);
       }
     };
     // UseManualTime makes the benchmark report the times that are set by hand, not the wall time
